Undoing or redoing a canvas change always moves the view back to the middle of the document. Someone zoomed in on a detail who undoes a flip or a crop loses their place and has to scroll back.

When the document keeps its size, the view should stay on the point the user is looking at. When the size changes, it should return to the point that was in view on that side of the step. A side that fits in the window stays centred, and scrolling stops at the document's edges. The zoom stays as it is, and the step may take a few more bytes.

After `load` succeeds, `undo` calls `Render`, `moveToCenter(true)` and `setScale` with the current scale. The middle call is the cause of the jump: it runs whatever the user was looking at and whether or not the canvas changed size. The selection gets better treatment a few lines earlier, where `m_selectionState` brings back the selection of the side being restored. The view deserves the same, because a zoomed-in user undoes a canvas change precisely to compare one spot.

There are two cases. If the size is the same before and after, as with a flip, the document point in the middle of the window still exists, and staying there is what the user expects even if they have scrolled since the step was made. If the size differs, as with a crop, the current point may mean something else in the other document, so the sensible target is the point that was in view when that side was recorded. I therefore compare `documentSize` before and after `load` and pick the centre from `current` or from `m_record`.

The second case needs storage. The class has no member for it, and adding one would mean changing its declaration, so the record itself is the natural carrier: `undo` already exchanges it as a whole, which makes redo work for free. I write the centre as a `QPointF` at the very end of `save`, after the layers. With the stream version set there, that is two doubles, 16 bytes, so a small helper can read it from the tail without decoding the pictures. The record only lives in memory or in the memo's own swap file, so no saved document depends on its layout. `m_recordSize` is taken from the record's real size, so the bookkeeping follows.

I store a document point and not the raw origin because the user may zoom between the step and its undo. `KelvCanvas` relates a window point u to a document point c by c = u * s - o, so the centre is half the window times the scale, minus the origin, and the same formula gives the origin back for any later scale or window size. Without a canvas, `save` writes the middle of the document, which leads to the centred view we have today.

Take a 4000 by 3000 document in a 1000 by 800 window at scale 1, with origin (-200, -100). The point in the middle is (700, 500). Undoing a flip today ends in the centred view, which is probably origin (-1500, -1100). With the new code, the horizontal origin is 500 - 700 = -200 and the vertical one is 400 - 500 = -100, so nothing moves. If the step was instead a crop to 800 by 600, undoing it reads (700, 500) from the record and arrives at the same origin; redoing it leaves the small document centred, because it fits in the window.

Fitting is decided per axis. I keep `moveToCenter` and `setScale` as they are and only then replace the origin along an axis where the document is larger than what the window shows. That value is bounded between the shown length minus the document length and 0, so a larger window or another zoom cannot reveal empty space past an edge. A view that had been dragged past an edge comes back to that edge, which I accept. When the resulting origin equals the present one, nothing more is drawn; otherwise I composite once more and call `update`, since `Render` leaves the repaint to its callers.

`load` has to read the point too, although it does not use it. A record cut off inside those last bytes would otherwise pass as complete, and `undo` would scroll to a wrong place. The check sits before the first change to the canvas, so a refused record still leaves the document untouched, with the same log message as the other mismatches.

A test should set a scale at which the document exceeds the window, scroll off centre, and pin the origin after undoing a flip, after undoing a crop and after redoing it. It should also cover a document that fits along one axis only, a zoom between step and undo, and a record shortened by one byte, which `load` must refuse. I still have to check that `setOrigin` does no rounding that would make an exact comparison too strict.

@@ -64,6 +64,43 @@
         return;
     canvas->setEditingTextLayer(nullptr);
     editing->renderText();
+}
+
+// The document point in the middle of the view's window.
+QPointF viewCentre(KelvCanvas *canvas)
+{
+    const QPointF middle(canvas->getWindowWidth() / 2.0, canvas->getWindowHeight() / 2.0);
+    return middle * double(canvas->getScale()) - canvas->getOrigin();
+}
+
+// A record ends with the view centre of its side: a point, stored as two doubles.
+constexpr int kCentreBytes = 16;
+
+QPointF recordedCentre(const QByteArray &record)
+{
+    QDataStream in(record.right(kCentreBytes));
+    in.setVersion(QDataStream::Qt_4_7);
+    QPointF centre;
+    in >> centre;
+    return centre;
+}
+
+// Scrolls a document point to the middle of the window, as far as the document's edges
+// allow; an axis that fits in the window is left alone. True when the view moved.
+bool showCentre(KelvCanvas *canvas, const QPointF &centre)
+{
+    const double scale = canvas->getScale();
+    const double shownWidth = canvas->getWindowWidth() * scale;
+    const double shownHeight = canvas->getWindowHeight() * scale;
+    QPointF origin = canvas->getOrigin();
+    if (shownWidth < canvas->getCanvasWidth())
+        origin.setX(qBound(shownWidth - canvas->getCanvasWidth(), shownWidth / 2 - centre.x(), 0.0));
+    if (shownHeight < canvas->getCanvasHeight())
+        origin.setY(qBound(shownHeight - canvas->getCanvasHeight(), shownHeight / 2 - centre.y(), 0.0));
+    if (origin == canvas->getOrigin())
+        return false;
+    canvas->setOrigin(origin, true);
+    return true;
 }
 
 } // namespace
@@ -194,6 +231,9 @@
         }
         out << raster->getPictureHost();
     }
+    // Last, where recordedCentre() finds it; without a view, the document's middle.
+    KelvCanvas *canvas = context->getCanvas();
+    out << (canvas ? viewCentre(canvas) : QPointF(size.width() / 2.0, size.height() / 2.0));
     record->squeeze();
 }
 
@@ -228,6 +268,12 @@
             KelvLog::Instance()->Log("Canvas change record does not match the document's layers.\n");
             return false;
         }
+    }
+    QPointF centre; // only undo uses it; read here so that a cut-off record is refused
+    in >> centre;
+    if (in.status() != QDataStream::Ok) {
+        KelvLog::Instance()->Log("Canvas change record does not match the document's layers.\n");
+        return false;
     }
     KelvCanvas *canvas = context->getCanvas();
     if (canvas && (width != canvas->getCanvasWidth() || height != canvas->getCanvasHeight()))
@@ -277,6 +323,7 @@
     QByteArray current;
     save(m_context, &current);
     const int currentActive = m_activeIndex;
+    const QSize currentSize = documentSize(m_context);
     if (!load(m_context, &m_record)) {
         m_activeIndex = storedActive;
         return nullptr;
@@ -293,6 +340,13 @@
         canvas->Render(m_context);
         canvas->moveToCenter(true);
         canvas->setScale(canvas->getScale(), true);
+        // The view stays where it is in a document of the same size; another size brings
+        // back the place that was in view on this side.
+        const bool sameSize = documentSize(m_context) == currentSize;
+        if (showCentre(canvas, recordedCentre(sameSize ? current : m_record))) {
+            canvas->Render(m_context);
+            canvas->update();
+        }
     }
     bookBytes(m_record.size(), false);
     bookBytes(current.size(), true);
